In the store parser, adding or moving a stored key means keeping several things in step by hand: the key's place in its name list, the case number that picks its member, the bit that marks it as seen, and the mask of required keys. A slip there still compiles and can load a value into the wrong member without any fault. For devices, records and config, each known key should state its name, its member and whether it is required in one place. Accepted files, loaded values, error texts and fault positions must stay as they are.

The present code describes each stored object in pieces that are joined only by position. `kDeviceKeys`, `kRecordKeys` and `kConfigKeys` list the names. `key_index` turns a key into its position, and a `switch` on that position picks the member to fill. The same position is the bit in `seen`, and for devices and records it is also the bit in the mask passed to `require`. The comment above `kDeviceKeys` admits that inserting or moving a name means changing all of these together.

The compiler checks very little of this. Suppose someone swaps `microseconds` and `acquired` in `kRecordKeys` and forgets the `switch`. Both cases call `ps.i64`, so the code still builds, and every record then loads with its two times exchanged. No fault is raised, because both values are valid integers.

Inserting a name is just as fragile. If a new optional text key goes between `lastTime` and `lastDay`, it takes position 4 and fills `d.lastDay`. The stored `lastDay` moves to position 5 and lands in `d.syncTime`, while `syncTime` reaches the `default` case and is refused there as a non-integer. The first two effects are silent, and the third is a misleading error on a healthy file.

The masks carry the same risk. `read_record` passes 0xFF, which means "the first eight names", so it depends on `syncTime` staying last. An optional key placed earlier in the list would become required, and `status`, pushed to bit 8, would stop being required. At the place where the name is written, only a comment warns of that.

So I want one entry per key that holds everything the reader needs: the name, a function that reads the value into the right member, and the required flag. I call it `Field<T>`. The position then serves only as an index into that same table and as the bit in `seen`. Nobody has to write it down as a number any more, so there is no second list to disagree with.

The reading function comes from a small template, `read_member<Read, Member>`, which takes a pointer to one of the parser's typed readers and a pointer to a data member. An entry therefore reads as "`acquired`, read with `i64`, into `Record::acquired`". If the reader and the member do not fit, for example `&Parser::u32` with an optional member, the code does not compile. Two members of the same type could still be confused inside one entry, but then the name and the wrong member stand side by side on one line.

Once the tables carry this information, the three functions `read_device`, `read_record` and `read_config` differ in nothing but the table and the type. I turn the device reader into `read_object` and let all three parse functions call it. The walk stays the same: look up the key, skip it if unknown, refuse a second sighting, read the value, and check the required keys at the closing brace.

I considered keeping the `switch` statements and giving the positions names through an enumeration. That would remove the bare numbers, but the names, the enumerators, the cases and the mask would still be separate lists to keep in step. I also considered deriving the required flag from the member type, treating every non-optional member as required. That fails for the config, where `alwaysOnTop` and `wasRunning` are plain flags and yet `{}` is a valid file. An explicit flag is the honest form.

`status` is the one key that does not fit the template, because its text has to be mapped to `RecordStatus`. It gets its own function, `read_status`, with the same signature as the other entries. It takes `valueAt` before reading the text, so an unknown name is still reported at the value and not behind it, with the same message. The buffer that `parse_records` lends for this becomes a local string. The longest valid name has seven characters, which common standard libraries probably hold without an allocation, and a wrong status ends the parse anyway.

Two examples show that behaviour holds. For the devices text `[{"deviceNum":5}]`, the present code finds position 0, runs case 0 and sets bit 0, which satisfies the mask 0x1; the result is one device with `deviceNum` 5 and its other members at their defaults. With the table, position 0 is the `deviceNum` entry, its function stores 5 through `u32`, and `require` finds the only required entry seen. The result is the same device.

For a record that has the other seven required keys but no `acquired`, the present code leaves bit 5 clear while 0xFF demands it, and it reports "missing key `acquired`" at the closing brace. The new code reaches the same index, sees `required` on that entry with its bit clear, and produces the same text at the same place. When several keys are missing, the first in table order is still the one reported, because I keep the order of all three tables.

That order matters for one more reason. `key_index` first tries the entry after the previous hit, which pays off when a file holds its keys in the order in which the program writes them. I leave that logic alone and only make it compare against `fields[i].name`. Each known key now costs a call through a function pointer instead of a `switch`, which should be small next to reading the value itself.

One limit becomes safer along the way. `seen` is a `uint32_t` with one bit per entry, so a table can hold at most 32 keys. In `read_object` this becomes a `static_assert`, so a table that outgrows the word stops the build instead of shifting out of range. The largest table today, the config, has 13 entries.

Callers need no change, since the three parse functions keep their signatures and results; the fuzz target that writes parsed content out and parses it again should pass as before. A good test gives every member of each type a distinct value, with the keys in shuffled order, and compares the whole result, because that would expose an entry bound to the wrong member. It should also leave out each of the eight required record keys in turn, repeat a known key, and check that a record without `syncTime` and the config `{}` still load. An unknown status is worth pinning together with its position.

@@ -1,9 +1,9 @@
 /*
  * Parses the three stored JSON files into devices, records and config, strictly and in one forward
  * pass. Each parse function runs begin, one typed reader and end on a Parser; the first fault
- * stops the walk and becomes the returned error with its line and column. The typed readers look
- * up each key in a fixed table, and the index found there picks the member to fill and the bit
- * that marks the key as seen. Unknown keys are checked for valid JSON and skipped, while duplicate
+ * stops the walk and becomes the returned error with its line and column. One object reader looks
+ * up each key in the field table of its type, where an entry fills the member and says whether the
+ * key is required. Unknown keys are checked for valid JSON and skipped, while duplicate
  * known keys and missing required ones are faults.
  */
 #include "core/store/store_parse.hpp"
@@ -466,16 +466,26 @@
   std::string skip_scratch_;
 };
 
+// One known key of an object of type T; read consumes the value and fills the key's member.
+template <class T>
+struct Field {
+  std::string_view name;
+  bool (*read)(Parser& ps, std::string_view name, T& out);
+  bool required = false;
+};
+
+constexpr bool kRequired = true;
+
 // Files this program wrote hold the keys in their fixed order, so the key after the previous
 // one is tried first.
-template <size_t N>
-int key_index(const std::string_view (&keys)[N], std::string_view key, int& next) {
+template <class T, size_t N>
+int key_index(const Field<T> (&fields)[N], std::string_view key, int& next) {
   // After a hit, next points behind the matched key. If lastRecord (2) is followed by syncTime,
   // the guess at 3 misses, the loop finds 5 and next becomes 6. An unknown key leaves next as it
   // was, so one extra key does not upset the order.
-  if (next < static_cast<int>(N) && keys[next] == key) return next++;
+  if (next < static_cast<int>(N) && fields[next].name == key) return next++;
   for (size_t i = 0; i < N; ++i) {
-    if (keys[i] == key) {
+    if (fields[i].name == key) {
       next = static_cast<int>(i) + 1;
       return static_cast<int>(i);
     }
@@ -492,121 +502,99 @@
   return true;
 }
 
-// Reports the first missing key in table order. Bit i of required stands for keys[i].
-template <size_t N>
-bool require(Parser& ps, uint32_t seen, uint32_t required, const std::string_view (&keys)[N], const char* at) {
+// Reports the first missing required key in table order. Bit i of seen stands for fields[i].
+template <class T, size_t N>
+bool require(Parser& ps, uint32_t seen, const Field<T> (&fields)[N], const char* at) {
   for (size_t i = 0; i < N; ++i) {
-    if ((required & (1u << i)) && !(seen & (1u << i))) return ps.fail(at, fmt::format("missing key `{}`", keys[i]));
+    if (fields[i].required && !(seen & (1u << i))) return ps.fail(at, fmt::format("missing key `{}`", fields[i].name));
   }
   return true;
 }
 
-// The position of a name is its case number in read_device, its bit in seen and its bit in the
-// required mask. Inserting or moving a name means changing all of these together, and the writer's
-// order too if the quick match is to keep working.
-constexpr std::string_view kDeviceKeys[] = {"deviceNum", "deviceID", "lastRecord", "lastTime",
-                                            "lastDay",   "syncTime", "syncAt"};
-
-// The first eight names are required by the mask 0xFF in read_record; syncTime sits last, outside
-// it, because the writer omits it when absent.
-constexpr std::string_view kRecordKeys[] = {"deviceNum", "recordNum",  "chnlNum", "enteredBib", "microseconds",
-                                            "acquired",  "recordType", "status",  "syncTime"};
-
-constexpr std::string_view kConfigKeys[] = {"maxDevices",  "selectedPortPath", "manualPort",   "apiUrl",
-                                            "clubUUID",    "clubName",         "devicePin",    "installId",
-                                            "alwaysOnTop", "lastClockSync",    "modemNetwork", "wasRunning",
-                                            "theme"};
-
-bool read_device(Parser& ps, Device& d) {
+// Binds one of the parser's typed readers to one member. A reader that does not fit the member's
+// type does not compile.
+template <auto Read, auto Member, class T>
+bool read_member(Parser& ps, std::string_view name, T& out) {
+  return (ps.*Read)(name, out.*Member);
+}
+
+template <class T, size_t N>
+bool read_object(Parser& ps, const Field<T> (&fields)[N], T& out) {
+  static_assert(N <= 32, "seen holds one bit per field");
   uint32_t seen = 0;
   int next = 0;
   bool ok = ps.object([&](std::string_view key, const char* at) {
-    int i = key_index(kDeviceKeys, key, next);
+    int i = key_index(fields, key, next);
     if (i < 0) return ps.skip_value();
     // From here on the table's name is used and not the key, which may lie in the parser's scratch
     // buffer.
-    std::string_view name = kDeviceKeys[i];
+    std::string_view name = fields[i].name;
     if (!first_sighting(ps, seen, i, name, at)) return false;
-    switch (i) {
-      case 0: return ps.u32(name, d.deviceNum);
-      case 1: return ps.opt_text(name, d.deviceID);
-      case 2: return ps.opt_u32(name, d.lastRecord);
-      case 3: return ps.opt_text(name, d.lastTime);
-      case 4: return ps.opt_text(name, d.lastDay);
-      case 5: return ps.opt_text(name, d.syncTime);
-      default: return ps.opt_i64(name, d.syncAt);
-    }
+    return fields[i].read(ps, name, out);
   });
-  // Only deviceNum (bit 0) is required. After a successful object() the closing brace has just
-  // been consumed, so one step back makes the fault point at that brace.
-  return ok && require(ps, seen, 0x1, kDeviceKeys, ps.here() - 1);
-}
-
-// scratch is lent by the caller so that the status text of every record reuses one buffer.
-bool read_record(Parser& ps, Record& r, std::string& scratch) {
-  uint32_t seen = 0;
-  int next = 0;
-  bool ok = ps.object([&](std::string_view key, const char* at) {
-    int i = key_index(kRecordKeys, key, next);
-    if (i < 0) return ps.skip_value();
-    std::string_view name = kRecordKeys[i];
-    if (!first_sighting(ps, seen, i, name, at)) return false;
-    switch (i) {
-      case 0: return ps.u32(name, r.deviceNum);
-      case 1: return ps.u32(name, r.recordNum);
-      case 2: return ps.text(name, r.chnlNum);
-      case 3: return ps.text(name, r.enteredBib);
-      case 4: return ps.i64(name, r.microseconds);
-      case 5: return ps.i64(name, r.acquired);
-      case 6: return ps.text(name, r.recordType);
-      case 7: {
-        // Remembered before the text is consumed, so an unknown status is reported at its value
-        // and not behind it.
-        const char* valueAt = ps.here();
-        if (!ps.text(name, scratch)) return false;
-        if (scratch == "local") {
-          r.status = RecordStatus::Local;
-        } else if (scratch == "synced") {
-          r.status = RecordStatus::Synced;
-        } else if (scratch == "skipped") {
-          r.status = RecordStatus::Skipped;
-        } else {
-          return ps.fail(valueAt, "`status` must be \"local\", \"synced\" or \"skipped\"");
-        }
-        return true;
-      }
-      default: return ps.opt_i64(name, r.syncTime);
-    }
-  });
-  return ok && require(ps, seen, 0xFF, kRecordKeys, ps.here() - 1);
-}
+  // After a successful object() the closing brace has just been consumed, so one step back makes
+  // the fault point at that brace.
+  return ok && require(ps, seen, fields, ps.here() - 1);
+}
+
+bool read_status(Parser& ps, std::string_view name, Record& r) {
+  // Remembered before the text is consumed, so an unknown status is reported at its value and not
+  // behind it.
+  const char* valueAt = ps.here();
+  std::string status;
+  if (!ps.text(name, status)) return false;
+  if (status == "local") {
+    r.status = RecordStatus::Local;
+  } else if (status == "synced") {
+    r.status = RecordStatus::Synced;
+  } else if (status == "skipped") {
+    r.status = RecordStatus::Skipped;
+  } else {
+    return ps.fail(valueAt, "`status` must be \"local\", \"synced\" or \"skipped\"");
+  }
+  return true;
+}
+
+// Each table keeps the writer's order, so that the quick match in key_index works.
+constexpr Field<Device> kDeviceFields[] = {
+    {"deviceNum", read_member<&Parser::u32, &Device::deviceNum>, kRequired},
+    {"deviceID", read_member<&Parser::opt_text, &Device::deviceID>},
+    {"lastRecord", read_member<&Parser::opt_u32, &Device::lastRecord>},
+    {"lastTime", read_member<&Parser::opt_text, &Device::lastTime>},
+    {"lastDay", read_member<&Parser::opt_text, &Device::lastDay>},
+    {"syncTime", read_member<&Parser::opt_text, &Device::syncTime>},
+    {"syncAt", read_member<&Parser::opt_i64, &Device::syncAt>},
+};
+
+// syncTime is not required, because the writer omits it when absent.
+constexpr Field<Record> kRecordFields[] = {
+    {"deviceNum", read_member<&Parser::u32, &Record::deviceNum>, kRequired},
+    {"recordNum", read_member<&Parser::u32, &Record::recordNum>, kRequired},
+    {"chnlNum", read_member<&Parser::text, &Record::chnlNum>, kRequired},
+    {"enteredBib", read_member<&Parser::text, &Record::enteredBib>, kRequired},
+    {"microseconds", read_member<&Parser::i64, &Record::microseconds>, kRequired},
+    {"acquired", read_member<&Parser::i64, &Record::acquired>, kRequired},
+    {"recordType", read_member<&Parser::text, &Record::recordType>, kRequired},
+    {"status", read_status, kRequired},
+    {"syncTime", read_member<&Parser::opt_i64, &Record::syncTime>},
+};
 
 // No key is required: `{}` is a valid config, and members without a key keep their initial values.
-bool read_config(Parser& ps, Config& c) {
-  uint32_t seen = 0;
-  int next = 0;
-  return ps.object([&](std::string_view key, const char* at) {
-    int i = key_index(kConfigKeys, key, next);
-    if (i < 0) return ps.skip_value();
-    std::string_view name = kConfigKeys[i];
-    if (!first_sighting(ps, seen, i, name, at)) return false;
-    switch (i) {
-      case 0: return ps.opt_u32(name, c.maxDevices);
-      case 1: return ps.opt_text(name, c.selectedPortPath);
-      case 2: return ps.opt_text(name, c.manualPort);
-      case 3: return ps.opt_text(name, c.apiUrl);
-      case 4: return ps.opt_text(name, c.clubUUID);
-      case 5: return ps.opt_text(name, c.clubName);
-      case 6: return ps.opt_text(name, c.devicePin);
-      case 7: return ps.opt_text(name, c.installId);
-      case 8: return ps.flag(name, c.alwaysOnTop);
-      case 9: return ps.opt_i64(name, c.lastClockSync);
-      case 10: return ps.opt_u32(name, c.modemNetwork);
-      case 11: return ps.flag(name, c.wasRunning);
-      default: return ps.opt_text(name, c.theme);
-    }
-  });
-}
+constexpr Field<Config> kConfigFields[] = {
+    {"maxDevices", read_member<&Parser::opt_u32, &Config::maxDevices>},
+    {"selectedPortPath", read_member<&Parser::opt_text, &Config::selectedPortPath>},
+    {"manualPort", read_member<&Parser::opt_text, &Config::manualPort>},
+    {"apiUrl", read_member<&Parser::opt_text, &Config::apiUrl>},
+    {"clubUUID", read_member<&Parser::opt_text, &Config::clubUUID>},
+    {"clubName", read_member<&Parser::opt_text, &Config::clubName>},
+    {"devicePin", read_member<&Parser::opt_text, &Config::devicePin>},
+    {"installId", read_member<&Parser::opt_text, &Config::installId>},
+    {"alwaysOnTop", read_member<&Parser::flag, &Config::alwaysOnTop>},
+    {"lastClockSync", read_member<&Parser::opt_i64, &Config::lastClockSync>},
+    {"modemNetwork", read_member<&Parser::opt_u32, &Config::modemNetwork>},
+    {"wasRunning", read_member<&Parser::flag, &Config::wasRunning>},
+    {"theme", read_member<&Parser::opt_text, &Config::theme>},
+};
 
 }  // namespace
 
@@ -616,7 +604,7 @@
   // Each element is added first and then filled in place, which saves a move. A fault leaves a
   // half-filled last element, but the whole list is then dropped for the error. `[]` gives an
   // empty list, while an empty file is a fault.
-  bool ok = ps.begin() && ps.array([&] { return read_device(ps, devices.emplace_back()); }) && ps.end();
+  bool ok = ps.begin() && ps.array([&] { return read_object(ps, kDeviceFields, devices.emplace_back()); }) && ps.end();
   if (!ok) return fail(ps.take_error());
   return devices;
 }
@@ -626,8 +614,7 @@
   std::vector<Record> records;
   // About 170 bytes per stored record: reserve once instead of regrowing a large list.
   records.reserve(text.size() / 160 + 1);
-  std::string scratch;
-  bool ok = ps.begin() && ps.array([&] { return read_record(ps, records.emplace_back(), scratch); }) && ps.end();
+  bool ok = ps.begin() && ps.array([&] { return read_object(ps, kRecordFields, records.emplace_back()); }) && ps.end();
   if (!ok) return fail(ps.take_error());
   return records;
 }
@@ -637,7 +624,7 @@
   Config config;
   // end() is part of the check, so a complete config followed by leftover text is rejected as a
   // whole.
-  bool ok = ps.begin() && read_config(ps, config) && ps.end();
+  bool ok = ps.begin() && read_object(ps, kConfigFields, config) && ps.end();
   if (!ok) return fail(ps.take_error());
   return config;
 }
